The tests of the logon removal write a real value under the user's own RunOnce key and delete it by hand as their last step. A test that returns early therefore leaves a live removal command behind, and a deletion that fails goes unnoticed. Make the value's removal certain however a test is left, and make a value that survives it a test failure. The registry key and the thread handle that the helpers close by hand should be released in the same automatic way. Every existing check must keep its meaning.

The value these tests write is a real one. Win32LaterRemoval::AtLogon puts a command under the current user's RunOnce key, and the desktop runs that command at the next logon. Whatever a test writes there has to be gone when it ends, because a leftover is a pending rd /s /q and not just stale data. At present that depends on a call to DeleteValue(value->name) as the last statement of the loop body in one test and of the whole body in the other.

The weak point is the position of that call. In the first test, ASSERT_TRUE around AtLogon returns from the test body when it fails, so DeleteValue is never reached. If AtLogon stores the value and still reports a failure, the value stays. The checks after it are non-fatal, so they do reach the cleanup, but only as long as nobody turns one of them into an ASSERT. An exception thrown from a helper skips the call in both tests.

The second weakness is silence. DeleteValue opens the key and, if that works, calls RegDeleteValueW and drops its result. If the key does not open, it does nothing at all. Neither case shows up in a test result, so a helper whose only job is to leave the key clean cannot say that it did not.

Both problems have the same cause: the value has an owner in the reader's mind but none in the code. The rest of the program handles this with owning types, and win/Handles.h has one for each kind of handle, including UniqueKey. A registry value is not a handle, so UniqueHandle does not fit it directly, but a small class local to the tests can follow the same pattern. ScopedRunOnceValue takes the name, and its destructor deletes the value.

I considered moving the cleanup into the fixture's TearDown instead. That would cover an early return, but TearDown runs once per test, while the first test writes a value for each parent folder in its loop. The value is named after the private folder, and the folder probably has the same name under both parents, so the second pass could start with the first pass's value still in place. An object declared in the loop body is destroyed at the end of each pass, which is when DeleteValue runs today.

The object has to exist before the write, not after it. In the first test I declare stored just before the ASSERT_TRUE on AtLogon, so a failure of that very line is covered. In the second test I declare it before the first ScheduleCopyRemoval call. That call is expected to write nothing, but if an elevated copy did write the value, that is a case where the cleanup matters. Deleting a value that is not there is harmless, so early declaration costs nothing.

StoredCommand goes into the same class as Command(). It is the other operation on this value, and each use repeats value->name just as the deletion does. The conversion itself stays the same: a missing value, a type other than REG_SZ, or fewer than two bytes of data gives nullopt, and trailing null characters are trimmed. For a stored text "ab" with its terminator, the data is 6 bytes, the text first has 3 characters, and the result is "ab" before and after. The comparisons with value->command and std::nullopt therefore mean what they mean now.

After trying the deletion, the destructor reads the value again with wintest::ReadRawValue and expects to find nothing. Suppose RegDeleteValueW returns ERROR_ACCESS_DENIED. Under the present lines the result is dropped and the test still passes with the command in place. Under the new lines the read finds the value and the test fails with "the value is still under RunOnce". I prefer this to checking the two return codes, because a missing key or a missing value is a good outcome here and would need its own exceptions, whereas the question that matters is whether the value is gone.

That check must be EXPECT_FALSE and not an ASSERT, since a fatal assertion returns from a function and cannot be used in a destructor. It runs while the test is still active, so the failure is attributed to the right test. In the first test the SCOPED_TRACE is probably set at the top of the loop body, before stored exists, in which case it is still alive when stored is destroyed and the message also names the parent folder.

Copying a ScopedRunOnceValue would give two objects that delete the same name, so I delete the copy constructor and copy assignment, as ScratchFolder does. The class keeps its own copy of the name instead of a reference into value, so it does not depend on the order of the declarations around it.

Inside the helpers the same idiom replaces two manual releases. The key that the deletion opens becomes a win::UniqueKey filled through put(), so there is no RegCloseKey to pair with the open. In RunAsTheLogonDoes, the thread handle from CreateProcessW gets a UniqueWinHandle beside the process handle. The thread handle now stays open until the wait for the exit code is over, which does not affect the child process. With two owners side by side the name owned no longer tells them apart, so I call them thread and program. I include win/Handles.h directly because UniqueKey is now named here.

No new test case is needed, since both existing tests now exercise the cleanup and its check on every run. What they have to pin down stays in place: the stored command equals value->command after a write, nothing is stored after the elevated call, and the child process exits with 0. The one visible difference is that a value which survives its deletion now fails the test that wrote it.

@@ -8,6 +8,7 @@
 #include "Support.h"
 #include "uninstall/LogonRemoval.h"
 #include "win/Folders.h"
+#include "win/Handles.h"
 #include "win32/LaterRemoval.h"
 
 namespace {
@@ -24,6 +25,37 @@
     base::Status AtRestart(const Text&) override {
         return base::Error::System(ERROR_ACCESS_DENIED);
     }
+};
+
+// A value under the user's own RunOnce key, owned by its name: declared before
+// the value is written, it deletes the value at the end of the scope, however
+// the test leaves it, and fails the test when the value is still there.
+class ScopedRunOnceValue {
+public:
+    explicit ScopedRunOnceValue(const Text& name) : name_(name) {}
+    ~ScopedRunOnceValue() {
+        win::UniqueKey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::W(kRunOnce), 0, KEY_SET_VALUE, key.put()) ==
+            ERROR_SUCCESS) {
+            ::RegDeleteValueW(key.get(), win::W(name_));
+        }
+        EXPECT_FALSE(wintest::ReadRawValue(HKEY_CURRENT_USER, kRunOnce, name_).has_value())
+            << "the value is still under RunOnce";
+    }
+    ScopedRunOnceValue(const ScopedRunOnceValue&) = delete;
+    ScopedRunOnceValue& operator=(const ScopedRunOnceValue&) = delete;
+
+    // The command as stored; nullopt when the value is missing or no plain text.
+    std::optional<Text> Command() const {
+        const auto raw = wintest::ReadRawValue(HKEY_CURRENT_USER, kRunOnce, name_);
+        if (!raw || raw->type != REG_SZ || raw->data.size() < 2) return std::nullopt;
+        Text command(reinterpret_cast<const char16_t*>(raw->data.data()), raw->data.size() / 2);
+        while (!command.empty() && command.back() == u'\0') command.pop_back();
+        return command;
+    }
+
+private:
+    const Text name_;
 };
 
 class LaterRemovalTest : public testing::Test {
@@ -46,14 +78,6 @@
         return folder;
     }
 
-    std::optional<Text> StoredCommand(const Text& name) {
-        const auto raw = wintest::ReadRawValue(HKEY_CURRENT_USER, kRunOnce, name);
-        if (!raw || raw->type != REG_SZ || raw->data.size() < 2) return std::nullopt;
-        Text command(reinterpret_cast<const char16_t*>(raw->data.data()), raw->data.size() / 2);
-        while (!command.empty() && command.back() == u'\0') command.pop_back();
-        return command;
-    }
-
     // What the logon does with a RunOnce value: the whole text as the command
     // line, the program the quoted path at its start.
     void RunAsTheLogonDoes(const Text& command) {
@@ -63,18 +87,9 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(::CreateProcessW(nullptr, win::W(line), nullptr, nullptr, FALSE,
                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-        ::CloseHandle(process.hThread);
-        const wintest::UniqueWinHandle owned(process.hProcess);
-        EXPECT_EQ(wintest::WaitForExit(owned.get()), DWORD{0});
-    }
-
-    void DeleteValue(const Text& name) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::W(kRunOnce), 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, win::W(name));
-            ::RegCloseKey(key);
-        }
+        const wintest::UniqueWinHandle thread(process.hThread);
+        const wintest::UniqueWinHandle program(process.hProcess);
+        EXPECT_EQ(wintest::WaitForExit(program.get()), DWORD{0});
     }
 
     Text system_;
@@ -87,13 +102,13 @@
         const Text folder = MakeCopysFolder(parent);
         const auto value = uninstall::LogonRemoval(system_, folder);
         ASSERT_TRUE(value);
+        const ScopedRunOnceValue stored(value->name);
         ASSERT_TRUE(win32::Win32LaterRemoval().AtLogon(*value));
-        EXPECT_EQ(StoredCommand(value->name), value->command);
+        EXPECT_EQ(stored.Command(), value->command);
 
         RunAsTheLogonDoes(value->command);
         EXPECT_FALSE(Exists(folder)) << "the private folder is still there";
         EXPECT_EQ(wintest::ReadTextFile(parent + u"\\keep.txt"), "keep");
-        DeleteValue(value->name);
     }
 }
 
@@ -102,14 +117,14 @@
     const Text image = folder + u"\\TSUninstaller.exe";
     const auto value = uninstall::LogonRemoval(system_, folder);
     ASSERT_TRUE(value);
+    const ScopedRunOnceValue stored(value->name);
     StandardUsersLaterRemoval later;
 
     EXPECT_FALSE(uninstall::ScheduleCopyRemoval(later, true, system_, image, folder));
-    EXPECT_EQ(StoredCommand(value->name), std::nullopt) << "an elevated copy wrote the value";
+    EXPECT_EQ(stored.Command(), std::nullopt) << "an elevated copy wrote the value";
 
     EXPECT_TRUE(uninstall::ScheduleCopyRemoval(later, false, system_, image, folder));
-    EXPECT_EQ(StoredCommand(value->name), value->command);
-    DeleteValue(value->name);
+    EXPECT_EQ(stored.Command(), value->command);
 }
 
 }  // namespace
